The pick event checks for scenes sit in one long test that registers, raises, frees and kills events in sequence. Each step depends on the previous ones, so a fatal failure early on hides the rest. Give each behaviour its own test with a fresh stage, and keep every existing check.

Some promised behaviour also needs coverage: mouse picks raising events, several raised events waiting in order, an event freed while it waits, events deleted with their mesh, one mesh with events in two scenes, and refusal of a missing label.

The pick event test does too much. It registers a mesh event on the right cube and a polygon event on the left one, checks the records, picks both cubes by ray and picks the right cube again through a second scene. It then frees the mesh event, kills the first scene, and finishes with the label that EventCreate stores on a scene. These are several separate contracts in one body.

The cost is in how failures read. ASSERT_NE(polygonEvent, 0u) near the top ends the whole test, so a fault in registering polygon events also silences the checks on freeing, on killing a scene and on EventCreate. The later steps also lean on leftovers: the pick after the kill expects only otherEvent partly because meshEvent was freed a few lines earlier, and the EventCreate checks run on the second scene only because scene_ is reassigned to it.

I split the test where its behaviours already change: registration, raising, binding to a scene, freeing, killing the scene, and the scene's own label. The raising test keeps the present name, and the registration test takes a new one. The existing expectations stay, mostly in their present order, so the split loses no coverage.

Most of the split tests start from the same state, namely the two cubes with one event each. I put that into a fixture method, BuildStageWithEvents, next to the existing stage, with the two handles as members. The alternative is to repeat both EventMeshCreate calls and their ASSERT_NE lines in each test, which would bury the one or two lines that matter. The registration test still creates its events itself, because creation is what it examines and it has to clear the pickable switch first.

The value 0x40000000 would then appear in more than one place, so I name it. The header for the scene handlers says this bit limits an event to triangle picks, and the constant says the same. It stays local to the test, since no shared name for the bit appears in that header.

With registration on its own, I can check the records more fully. Today the test reads the polygon word of one event and the value of the other. I add the opposite pair, so the mesh event has polygon 0 and the polygon event has value 9, plus the mesh of each and the label of the mesh event. A null label is refused as well: the manager's contract returns 0 for it, so the handler has no handle to give back.

The raising test gains a miss. The cubes are 40 wide at x = -50 and x = 50, so they cover -70 to -30 and 30 to 70. A ray at x = 0 passes between them, finds 0 and should leave nothing to take. I also check that the queue is empty right after the polygon event is taken. Today that only shows indirectly, through the next pick.

The scene binding test keeps the check that a pick in another scene raises nothing when only the first scene has an event. I then give the right cube an event in that other scene too and pick it once in each. The pick in other should give otherEvent and nothing more, and the pick in scene_ should give meshEvent_ and nothing more. This catches matching by mesh alone, which the one-sided check could miss if the order of registration mattered.

Freeing has two further cases in the headers. EventMeshFree ignores 0, so I call it with 0 and confirm that the real event is still live. TakeRaisedPickEvent returns the oldest raised event still live, so an event freed between its raise and its turn must be skipped. I raise one on the right cube, raise the polygon event after it, free the first, and expect polygonEvent_ and then 0.

Order needs a plain case too. Take a ray pick at x = 50 followed by a triangle pick at x = -50, with nothing taken in between. The present lines take after each pick, so no more than one event waits at a time and a queue that returned the newest first would still pass. The new test expects meshEvent_, then polygonEvent_, then 0, and such a queue fails at the first take.

Killing a scene is covered today, but deleting a mesh is not covered in this test, although the manager promises that it deletes the mesh's pick events. I pick the right cube first so that its event is already waiting, then delete the object through DeletePqObject, whose return value is documented. The handle must stop resolving, the queue must give 0, and the left cube's event must survive. I do not pick in the scene after the deletion, because that would test how a scene drops a dead mesh, which is a different matter.

The kill test now starts with meshEvent_ still live, whereas the present sequence has freed it by then. That makes the check stronger: the kill has to remove the mesh event, the polygon event and the extra left event together, while otherEvent stays and is raised alone. Because the label test builds its own stage, the reassignment of scene_ is no longer needed.

The mouse is the other missing route. The event test picks only by ray, while a script that reacts to clicks would probably use MeshPick and MeshTrianglePick. The new test displays the scene, runs a frame and moves the mouse 80 pixels to either side of the layer's centre, aiming at one cube and then the other. The right cube gives its mesh event. The left cube gives nothing for a plain pick and its polygon event for a triangle pick. The centre finds no mesh and raises nothing.

The expectations rest on the existing checks and on the contracts in the headers. The mouse route is the one I lean on most, because the manager describes raising as the job of whoever finds a pick and makes no exception for the mouse; the first run still has to confirm it. I leave open whether a triangle pick also raises a plain mesh event, since neither the checks nor the headers settle that. The opening comment now names registration, raising and removal, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The class Scene through its handlers: creation and loading, display and
-// hiding, mouse and ray picks with their triangles, and pick events raised
-// for the mesh a pick finds.
+// hiding, mouse and ray picks with their triangles, and pick events: how they
+// are registered, which picks raise them and what takes them away.
 #include "plugins/pq3d/scene.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
 // A label record the pick events keep; never called here.
 const PqScriptProc kLabel = {};
+// The flag that limits a pick event to triangle picks.
+constexpr int32_t kTrianglePicksOnly = 0x40000000;
 
 class Scenes : public pq3d::testing::RegisteredPlugin {
 protected:
@@ -60,7 +62,18 @@
         RunFrame();  // the meshes' updates place them
     }
 
+    // The stage with a mesh event on the right cube and, on the left one, a
+    // polygon event, which waits for a triangle pick.
+    void BuildStageWithEvents() {
+        BuildStage();
+        meshEvent_ = scene::EventMeshCreate(&kLabel, scene_, right_, 7, 0);
+        ASSERT_NE(meshEvent_, 0u);
+        polygonEvent_ = scene::EventMeshCreate(&kLabel, scene_, left_, 9, kTrianglePicksOnly);
+        ASSERT_NE(polygonEvent_, 0u);
+    }
+
     PqObjectId camera_ = 0, viewport_ = 0, left_ = 0, right_ = 0, scene_ = 0;
+    PqObjectId meshEvent_ = 0, polygonEvent_ = 0;
 };
 
 TEST_F(Scenes, ANewSceneStartsHiddenOnTheLastViewport) {
@@ -145,27 +158,44 @@
     EXPECT_LE(second + third, 1.0f);
 }
 
-TEST_F(Scenes, APickRaisesTheEventsOfTheMeshItFindsInThatScene) {
+TEST_F(Scenes, APickEventKeepsWhatItWasGivenAndMakesItsMeshPickable) {
     BuildStage();
     mesh::PickableSet(right_, 0);
     const PqObjectId meshEvent = scene::EventMeshCreate(&kLabel, scene_, right_, 7, 0);
     ASSERT_NE(meshEvent, 0u);
     EXPECT_EQ(mesh::PickableGet(right_), 1) << "registering an event makes the mesh pickable";
-    const PqObjectId polygonEvent = scene::EventMeshCreate(&kLabel, scene_, left_, 9, 0x40000000);
+    const PqObjectId polygonEvent = scene::EventMeshCreate(&kLabel, scene_, left_, 9, kTrianglePicksOnly);
     ASSERT_NE(polygonEvent, 0u);
     EXPECT_EQ(GetEventPick(polygonEvent)->polygon, 1);
     EXPECT_EQ(GetEventPick(meshEvent)->value, 7);
+    EXPECT_EQ(GetEventPick(meshEvent)->polygon, 0);
+    EXPECT_EQ(GetEventPick(meshEvent)->mesh, right_);
+    EXPECT_EQ(GetEventPick(meshEvent)->label, &kLabel);
+    EXPECT_EQ(GetEventPick(polygonEvent)->value, 9);
+    EXPECT_EQ(GetEventPick(polygonEvent)->mesh, left_);
     EXPECT_EQ(scene::EventMeshCreate(&kLabel, right_, scene_, 1, 0), 0u) << "arguments swapped";
-
-    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
-    EXPECT_EQ(TakeRaisedPickEvent(), meshEvent);
+    EXPECT_EQ(scene::EventMeshCreate(nullptr, scene_, right_, 1, 0), 0u) << "no label";
+}
+
+TEST_F(Scenes, APickRaisesTheEventsOfTheMeshItFindsInThatScene) {
+    BuildStageWithEvents();
+    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(TakeRaisedPickEvent(), meshEvent_);
     EXPECT_EQ(TakeRaisedPickEvent(), 0u);
     // A polygon event waits for a triangle pick.
     EXPECT_EQ(scene::MeshPickRay(scene_, -50, 0, -100, -50, 0, 0), left_);
     EXPECT_EQ(TakeRaisedPickEvent(), 0u);
     EXPECT_EQ(scene::MeshTrianglePickRay(scene_, -50, 0, -100, -50, 0, 0, nullptr, nullptr, nullptr, nullptr),
               left_);
-    EXPECT_EQ(TakeRaisedPickEvent(), polygonEvent);
+    EXPECT_EQ(TakeRaisedPickEvent(), polygonEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+    // A ray between the cubes finds no mesh and raises nothing.
+    EXPECT_EQ(scene::MeshPickRay(scene_, 0, 0, -100, 0, 0, 0), 0u);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+}
+
+TEST_F(Scenes, APickEventBelongsToTheSceneItWasRegisteredIn) {
+    BuildStageWithEvents();
 
     // The same mesh picked in another scene raises nothing.
     const PqObjectId other = scene::Create();
@@ -173,27 +203,104 @@
     EXPECT_EQ(scene::MeshPickRay(other, 50, 0, -100, 50, 0, 0), right_);
     EXPECT_EQ(TakeRaisedPickEvent(), 0u);
 
-    scene::EventMeshFree(meshEvent);
-    EXPECT_EQ(GetEventPick(meshEvent), nullptr);
-    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
-    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
-
-    // Killing the scene takes its events with it; the other scene's stay.
+    // With an event in both scenes, each pick raises its own scene's.
+    const PqObjectId otherEvent = scene::EventMeshCreate(&kLabel, other, right_, 3, 0);
+    ASSERT_NE(otherEvent, 0u);
+    EXPECT_EQ(scene::MeshPickRay(other, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(TakeRaisedPickEvent(), otherEvent);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(TakeRaisedPickEvent(), meshEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+}
+
+TEST_F(Scenes, AFreedPickEventIsNeitherRaisedNorTaken) {
+    BuildStageWithEvents();
+    scene::EventMeshFree(0);  // ignored
+    EXPECT_NE(GetEventPick(meshEvent_), nullptr);
+    scene::EventMeshFree(meshEvent_);
+    EXPECT_EQ(GetEventPick(meshEvent_), nullptr);
+    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+
+    // An event freed between its raise and its turn is passed over.
+    const PqObjectId waiting = scene::EventMeshCreate(&kLabel, scene_, right_, 5, 0);
+    ASSERT_NE(waiting, 0u);
+    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(scene::MeshTrianglePickRay(scene_, -50, 0, -100, -50, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              left_);
+    scene::EventMeshFree(waiting);
+    EXPECT_EQ(TakeRaisedPickEvent(), polygonEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+}
+
+TEST_F(Scenes, KillingASceneTakesItsPickEventsAndLeavesAnotherScenes) {
+    BuildStageWithEvents();
+    const PqObjectId other = scene::Create();
+    scene::MeshAssign(other, right_);
     const PqObjectId otherEvent = scene::EventMeshCreate(&kLabel, other, right_, 3, 0);
     const PqObjectId leftEvent = scene::EventMeshCreate(&kLabel, scene_, left_, 4, 0);
     scene::Kill(scene_);
     EXPECT_EQ(GetEventPick(leftEvent), nullptr);
-    EXPECT_EQ(GetEventPick(polygonEvent), nullptr);
+    EXPECT_EQ(GetEventPick(polygonEvent_), nullptr);
+    EXPECT_EQ(GetEventPick(meshEvent_), nullptr);
     ASSERT_NE(GetEventPick(otherEvent), nullptr);
     EXPECT_EQ(scene::MeshPickRay(other, 50, 0, -100, 50, 0, 0), right_);
     EXPECT_EQ(TakeRaisedPickEvent(), otherEvent);
-    scene_ = other;
-
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+}
+
+TEST_F(Scenes, ASceneKeepsTheLabelOfItsOwnEventUntilItIsFreed) {
+    BuildStage();
     EXPECT_EQ(scene::EventCreate(scene_, &kLabel), scene_);
     EXPECT_EQ(EngineScene(scene_)->eventLabel, &kLabel);
     scene::EventFree(scene_);
     EXPECT_EQ(EngineScene(scene_)->eventLabel, nullptr);
     EXPECT_EQ(scene::EventCreate(left_, &kLabel), 0u);
+}
+
+TEST_F(Scenes, RaisedPickEventsWaitInTheOrderOfTheirPicks) {
+    BuildStageWithEvents();
+    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(scene::MeshTrianglePickRay(scene_, -50, 0, -100, -50, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              left_);
+    EXPECT_EQ(TakeRaisedPickEvent(), meshEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), polygonEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+}
+
+TEST_F(Scenes, DeletingAMeshTakesItsPickEventsWithIt) {
+    BuildStageWithEvents();
+    // The event is raised and still waiting when its mesh goes.
+    EXPECT_EQ(scene::MeshPickRay(scene_, 50, 0, -100, 50, 0, 0), right_);
+    EXPECT_EQ(DeletePqObject(right_), 1);
+    EXPECT_EQ(GetEventPick(meshEvent_), nullptr);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+    EXPECT_NE(GetEventPick(polygonEvent_), nullptr) << "the other mesh's event stays";
+}
+
+TEST_F(Scenes, AMousePickRaisesTheEventsOfTheMeshUnderIt) {
+    BuildStageWithEvents();
+    scene::Display(scene_);
+    RunFrame();
+    const LayerRecord* layer = GetCurrentLayerAddr();
+    const int32_t centreY = layer->height / 2;
+    MoveMouse(layer->width / 2 + 80, centreY);
+    EXPECT_EQ(scene::MeshPick(scene_), right_);
+    EXPECT_EQ(TakeRaisedPickEvent(), meshEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+
+    // The polygon event waits for a triangle pick here too.
+    MoveMouse(layer->width / 2 - 80, centreY);
+    EXPECT_EQ(scene::MeshPick(scene_), left_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+    EXPECT_EQ(scene::MeshTrianglePick(scene_, nullptr, nullptr, nullptr, nullptr), left_);
+    EXPECT_EQ(TakeRaisedPickEvent(), polygonEvent_);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
+
+    MoveMouse(layer->width / 2, centreY);  // between the cubes
+    EXPECT_EQ(scene::MeshPick(scene_), 0u);
+    EXPECT_EQ(TakeRaisedPickEvent(), 0u);
 }
 
 TEST_F(Scenes, AssignedMeshesAreDrawnByTheDisplayedSceneOnly) {
